The world map tests barely cover what the interface screens use the map for. The campaign stand-in denies every destination name, so selecting a place can only ever come out as none. Projecting a picked ground point back to the screen, converting map units, the camera's eye distance at both zoom ends and how far the labels are covered go unchecked. The helicopter's heading and bank are not read back either. Please cover these, including the pending point of a drag, a second set-up and a place the campaign removes. A mistake there sends the squad or the camera to the wrong spot.

The tests give the world map a stand-in for the campaign, `SStateSource`, and its `FindDestination` discards both arguments and returns false. That is enough for checks that only read the campaign's state. It also means that `SelectDestination` can only ever end with no destination in a test that uses this source, whatever name it is given. A map that forgot to store the place at all would behave the same way under it.

The contract I want to pin is the one the screens depend on. The map looks a name up through the source, holds the node by a weak link, and drops a pending drag when a place is selected. The pending point has its own validity flag, because a finger can hover over ground where no deployment is allowed. `Init` promises to clear both the destination and the pending point.

The first thing to change is therefore the source. I give it one `DBRef`, `m_Place`, and let `FindDestination` answer when the reference is valid and its node name equals the requested name. With `m_Place` left empty it still returns false for every name, so a test that only sets `m_iState` gets what it gets today. A separate source class for destinations would also work, but it would add a second stand-in for no gain.

Take the name "camp" as an example. Under the present source, `FindDestination` answers false, and `GetSelectedDestination` is null after selecting it. With `m_Place` referring to a node named "camp", the source fills in that node and returns true, and the map must then return exactly that node. The name "nowhere" is still refused, so one source serves both the known and the unknown case.

The destination test starts without a source, where a selection must give null. It then checks that `FindDestination` returns the node without selecting it, since a lookup that silently changed the selection would be a nasty surprise for a screen that only wants to know whether a place exists. For the deselecting cases I select "camp" again before each of "nowhere" and the empty name. Otherwise the second name would start from null and prove nothing.

For the pending point I set a valid point first and then a different, invalid one. After the second call the map must still be pending, the validity must be false, and the point must be (130, 470) rather than the earlier (120, 480). Selecting "camp" afterwards has to end the drag. I check that only for the known name, because that is the case in which a player picks a marker instead of finishing the drag.

I run the second `Init` twice, once with only a selection and once with only a pending point. Setting a pending point might also touch the selection, and I do not want a check of `Init` to pass because an earlier call had already cleared the value. Keeping the two apart means that each check depends on `Init` alone.

The weak link needs care in the test itself. A `DBRef` holds a count on its node, so the source's own reference would keep the place alive after it leaves the tree. I clear `m_Place` first and then remove "camp" from the root, discarding the reference that `RemoveChild` returns. At that point the map's link is probably the only one left, and `GetSelectedDestination` must be null. The raw pointer `pCamp` dangles from then on, so it is not used again.

The conversions are static functions without world state, so a small table suffices. Map (300, 300) is the world's origin, 48 map units make one world unit, and both axes are reversed. Map (348, 300) at height 2 must therefore give (-1, 2, 0), and map (300, 204) must give z = 2. The row (0, 600) gives (6.25, -1, -6.25), which has different signs on x and z and so catches swapped axes. Each row is also converted back from the expected world point, not from the computed one, so that two errors cannot cancel out.

The conversion multiplies by a float approximation of 1/48, so I compare the horizontal coordinates with a tolerance of 1e-4 in world units and 1e-2 in map units. The height is passed straight through and can be compared exactly. The same test checks the eye distance at its two documented ends, 40 at zoom 0 and 22 at zoom 1. I leave the values in between alone, since only the ends are stated.

For the camera, the screens need both directions: `PickGround` for the point under the finger and `ProjectToScreen` for placing something over a world point. The natural property is that the two are inverse to each other. I pick the ground at three pixels, one of them on a plane 2 units up, check that the hit lies on the requested plane, and project it back. For pixel (120, 80) the projection must return to (120, 80). A flipped y axis in only one of the two functions would give about 520 instead, far outside the tolerance.

That tolerance is half a pixel. The path probably goes through an inverted projection matrix in single precision, so demanding exact pixels would make the check brittle, while half a pixel is still finer than anything a finger can aim at. The fixture's view looks steeply downwards from height 30, so each chosen pixel has a ray that meets the plane well in front of the camera.

The label cover is a number from 0 to 1 that `SetLabelCover` clamps. The table holds values below, inside and above that range, plus a NaN. The setter compares with `fCover > 0.0f`, which is false for a NaN, so the result is 0 and the labels stay shown. An input of 3 gives 1. The NaN row is worth keeping because a rewrite with the comparisons in the other order could let it through to drawing.

The helicopter check today calls `PlaceHelicopter(p, 1.0f, 0.5f)` and then reads back only the position, so swapped heading and bank would pass. The two values differ, so reading both back settles that with two more lines and no new set-up. With no model loaded this is also the only way to observe them. Finally, the comment at the top of the file enumerates the camera's cases, so I add picking and projecting to it.

@@ -1,7 +1,8 @@
 // The world map's camera on an 800 x 600 view looking down at the ground:
 // a finger's drag (threshold, no jump, the ground point staying under the
 // finger, the glide after release), the glide to a point, keys and the
-// wheel, the edge push, locking, the limit polygon and frames of no time.
+// wheel, the edge push, picking ground points and projecting them back,
+// locking, the limit polygon and frames of no time.
 #include "engine/platform/input/GameTouch.h"
 #include "engine/platform/Platform.h"
 #include "engine/scene/SGCamera.h"
@@ -154,6 +155,26 @@
 	EXPECT_GT(spCamera->GetFocus().x * dir.x, 0.0f) << "pushed towards the left edge's ground";
 	spCamera->StopPush();
 	EXPECT_EQ(spCamera->GetMode(), CWorldMapCamera::MODE_IDLE);
+}
+
+TEST_F(WorldMapCamera, APickedGroundPointProjectsBackToItsPixel) {
+	const struct {
+		Vec2f screen;
+		float height;
+	} cases[] = {
+		{Vec2f(400.0f, 300.0f), 0.0f},
+		{Vec2f(120.0f, 80.0f), 0.0f},
+		{Vec2f(700.0f, 560.0f), 2.0f},
+	};
+	for (const auto& c : cases) {
+		Vec3f world;
+		ASSERT_TRUE(CWorldMapCamera::PickGround(spView, c.screen, c.height, world));
+		EXPECT_NEAR(world.y, c.height, 1e-2f);
+		Vec2f back;
+		ASSERT_TRUE(CWorldMapCamera::ProjectToScreen(spView, world, back));
+		EXPECT_NEAR(back.x, c.screen.x, 0.5f);
+		EXPECT_NEAR(back.y, c.screen.y, 0.5f);
+	}
 }
 
 TEST_F(WorldMapCamera, TheLimitPolygonHoldsTheFocusAndDropsPointsAtAnAngleTaken) {
@@ -293,9 +314,12 @@
 
 struct SStateSource : IWorldMapSource {
 	I32 m_iState = 1;
+	DBRef m_Place; // the one destination it knows, by its node's name
 	bool FindDestination(const String& name, SWorldMapPlace& out) override {
-		(void)name;
-		(void)out;
+		if (m_Place.IsValid() && m_Place.GetName() == name) {
+			out.m_Node = m_Place.GetNode();
+			return true;
+		}
 		return false;
 	}
 	I32 GetState() const override { return m_iState; }
@@ -335,6 +359,57 @@
 	EXPECT_EQ(spMap->GetLights().GetRegisteredCount(), listed);
 	EXPECT_FALSE(spMap->GetGrid().IsVisible());
 	EXPECT_EQ(spMap->GetGrid().GetTarget(), Color4(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// The screens choose a destination by name; the map only holds it weakly.
+TEST(WorldMapScene, ADestinationIsSelectedByNameEndsTheDragAndGoesWithItsPlace) {
+	CDatabase db;
+	DBRef level = db.GetRoot().CreateChild("node", "worldmap");
+	level.CreateChild("node", "environment");
+	TSmartPtr<CGameWorldMap> spMap = MakeRef<CGameWorldMap>();
+	ASSERT_TRUE(spMap->Init(level));
+	spMap->SelectDestination(String("camp"));
+	EXPECT_EQ(spMap->GetSelectedDestination(), nullptr) << "without a source";
+	SStateSource source;
+	source.m_Place = db.GetRoot().CreateChild("node", "camp");
+	const CDBNode* pCamp = source.m_Place.GetNode();
+	ASSERT_NE(pCamp, nullptr);
+	spMap->SetSource(&source);
+	EXPECT_EQ(spMap->FindDestination(String("camp")), pCamp);
+	EXPECT_EQ(spMap->GetSelectedDestination(), nullptr) << "finding does not select";
+
+	// A dragged point, first valid, then not; selecting a place ends it.
+	spMap->SetPendingDestination(Vec2f(120.0f, 480.0f), true);
+	EXPECT_TRUE(spMap->IsPending() && spMap->IsPendingValid());
+	spMap->SetPendingDestination(Vec2f(130.0f, 470.0f), false);
+	EXPECT_TRUE(spMap->IsPending());
+	EXPECT_FALSE(spMap->IsPendingValid());
+	EXPECT_EQ(spMap->GetPendingPoint().x, 130.0f);
+	EXPECT_EQ(spMap->GetPendingPoint().y, 470.0f);
+	spMap->SelectDestination(String("camp"));
+	EXPECT_FALSE(spMap->IsPending());
+	for (const char* name : {"nowhere", ""}) {
+		spMap->SelectDestination(String("camp"));
+		ASSERT_EQ(spMap->GetSelectedDestination(), pCamp);
+		spMap->SelectDestination(String(name));
+		EXPECT_EQ(spMap->GetSelectedDestination(), nullptr) << name;
+	}
+
+	// Init clears the selection and the dragged point, each on its own.
+	spMap->SelectDestination(String("camp"));
+	ASSERT_TRUE(spMap->Init(level));
+	EXPECT_EQ(spMap->GetSelectedDestination(), nullptr);
+	spMap->SetPendingDestination(Vec2f(120.0f, 480.0f), true);
+	ASSERT_TRUE(spMap->Init(level));
+	EXPECT_FALSE(spMap->IsPending());
+
+	// The campaign removes the place while it is selected.
+	spMap->SelectDestination(String("camp"));
+	ASSERT_EQ(spMap->GetSelectedDestination(), pCamp);
+	source.m_Place = DBRef();
+	db.GetRoot().RemoveChild("camp");
+	EXPECT_EQ(spMap->GetSelectedDestination(), nullptr);
+	spMap->SetSource(nullptr);
 }
 
 // The grid fades in while a drop point is chosen and out in every other
@@ -372,6 +447,44 @@
 
 namespace {
 
+TEST(WorldMapScene, MapPointsTurnIntoGroundPointsAndBackAndTheEyeNearsWithTheZoom) {
+	const struct {
+		Vec2f map;
+		Vec3f world;
+	} rows[] = {
+		{Vec2f(300.0f, 300.0f), Vec3f(0.0f, 0.0f, 0.0f)},
+		{Vec2f(348.0f, 300.0f), Vec3f(-1.0f, 2.0f, 0.0f)},
+		{Vec2f(300.0f, 204.0f), Vec3f(0.0f, 0.0f, 2.0f)},
+		{Vec2f(0.0f, 600.0f), Vec3f(6.25f, -1.0f, -6.25f)},
+	};
+	for (const auto& r : rows) {
+		const Vec3f world = CGameWorldMap::MapToWorld(r.map, r.world.y);
+		EXPECT_NEAR(world.x, r.world.x, 1e-4f);
+		EXPECT_EQ(world.y, r.world.y);
+		EXPECT_NEAR(world.z, r.world.z, 1e-4f);
+		const Vec2f map = CGameWorldMap::WorldToMap(r.world);
+		EXPECT_NEAR(map.x, r.map.x, 1e-2f);
+		EXPECT_NEAR(map.y, r.map.y, 1e-2f);
+	}
+	EXPECT_NEAR(CGameWorldMap::EyeDistance(0.0f), 40.0f, 1e-4f);
+	EXPECT_NEAR(CGameWorldMap::EyeDistance(1.0f), 22.0f, 1e-4f);
+}
+
+TEST(WorldMapScene, TheLabelCoverStaysBetweenShownAndHidden) {
+	CDatabase db;
+	DBRef level = db.GetRoot().CreateChild("node", "worldmap");
+	level.CreateChild("node", "environment");
+	TSmartPtr<CGameWorldMap> spMap = MakeRef<CGameWorldMap>();
+	ASSERT_TRUE(spMap->Init(level));
+	const struct {
+		float set, kept;
+	} rows[] = {{0.25f, 0.25f}, {-1.0f, 0.0f}, {1.0f, 1.0f}, {3.0f, 1.0f}, {std::nanf(""), 0.0f}};
+	for (const auto& r : rows) {
+		spMap->SetLabelCover(r.set);
+		EXPECT_EQ(spMap->GetLabelCover(), r.kept) << r.set;
+	}
+}
+
 TEST(WorldMapScene, TheHelicoptersTransformIsScaledBankedThenTurned) {
 	const float kPi = 3.14159265f;
 	const struct {
@@ -400,6 +513,8 @@
 	EXPECT_EQ(spMap->GetHelicopter(), nullptr);
 	spMap->PlaceHelicopter(p, 1.0f, 0.5f);
 	EXPECT_EQ(spMap->GetHelicopterPosition(), p);
+	EXPECT_EQ(spMap->GetHelicopterHeading(), 1.0f);
+	EXPECT_EQ(spMap->GetHelicopterBank(), 0.5f);
 }
 
 } // namespace
